The tool that writes the release's configuration file trusts the settings table completely. A key used twice, a key that the file's format cannot carry, an empty or multi-line group name, a group split across the table, a setting without a comment or a default that is not a finite number all end up in the shipped file, and the build still succeeds. We want the tool to refuse such a table: report each of these faults on stderr with the setting it belongs to, exit with code 1 and leave the output file as it was. A sound table must still give the file it gives today.

Today `main` checks the argument count and then goes straight to `replace_file` with whatever `shipped_config` returns. The only failure it knows after that is a failed write. Nothing between the two looks at the contents of `kAllSettings`, so a mistake in the table becomes a mistake in the file, and the exit code is still 0. The build runs this tool, which makes it a natural place to stop such a mistake before it is released.

The table is easy to get wrong because a new setting is usually made by copying a neighbour. Suppose the fourth entry, `bus_spawn_delay`, is given the key string `max_ships` by accident. Its default is 6000, while the real `max_ships` has 2. The file then probably carries both `max_ships=2` and `max_ships=6000`, and a player cannot tell which line counts. With the check in place, the tool prints "shipped_config: setting 4 (max_ships) repeats the key of an earlier setting" and returns 1 without calling `replace_file`.

The comment on `group` in `shipped_config` openly accepts another fault: a group split across the list gets a heading for each run. The settings header says that the keys of one group stand together, so this is a broken promise of the table and not a layout anyone wants. If `blip_hotels` moves behind `keep_backups`, the "Map marks" heading appears a second time after "Backups". Under the new check, the thirteenth setting is reported as one that reopens a group that has already ended.

I put the checks in a separate function, `table_problems`, which runs before any text is built. Mixing them into `shipped_config` would give that function two results, a text and a list of faults, and the writing code would have to carry on with entries it already knows to be bad. Kept apart, `shipped_config` can rely on a sound table. Its comment on headings changes accordingly, because with empty and split groups refused, each group gets exactly one heading.

A `static_assert` is the obvious alternative, since the table is `constexpr`. However, it could only say that the table as a whole is wrong, while a maintainer wants to know which setting to mend. `std::isfinite` is also not usable in constant expressions before C++23. A run-time check in a tool that the build already runs can name the setting, and it collects all the faults it finds instead of stopping at the first.

For keys, I refuse only what the file format cannot carry. Spaces do not count in a line, `=` ends the key, and a leading `#` makes the line a comment, so `is_usable_key` rejects an empty key, a leading `#`, and any space, tab, line break or `=`. A key such as `max ships` therefore fails. I do not insist on lower case or underscores, because that would be a naming rule and not a fault in the file. A `#` in the middle of a key also stays allowed, since only a line that starts with it is a comment.

A group name becomes a single heading line. An empty name makes no useful heading, and a name with a line break would spill its second part into a line without a leading `#`. Both are reported as a group that makes no heading. Such a name is not added to `groups`, so it does not take part in the split check. A table that has one is refused anyway, and the split check does its full work once the name is mended. For a split group, `groups` gets one entry for each run, so a reopened group is reported once for that run and not again for every setting in it.

The default needs a check only because of floats. `std::to_chars` writes an infinite float as `inf` without any error, which is no sensible starting point for a player who wants to change a number. The visitor sees `std::int32_t`, `float` and `bool` values alike, so I convert the value to `double` before calling `std::isfinite`. The conversion keeps every integer and both `bool` values finite, so the test can only fail for a float. It also avoids depending on how a standard library overloads `std::isfinite` for integers.

Each message gives the position of the setting as well as its key. The key alone does not help when it is empty, and it points to two places when it is doubled. The position is the number of keys already collected plus one, so it counts from 1 in table order. It has to be worked out before the current key is stored, which is why `name` is built first in the visitor.

For the exit code I keep 1, the value a failed write already returns, and 2 stays reserved for wrong usage. Since the check comes before `replace_file`, a file left by an earlier build is untouched. The build probably stops on any nonzero exit code, so that old file should not slip into a release, but it is worth confirming that the build step does not ignore the result.

A test should first pin down that the present table passes: its thirteen keys are distinct and usable, its groups stand together, every entry has a comment, and its float defaults are finite. The tool must then return 0 and write the same text as before. The refusals are harder to test, because `table_problems` reads `kAllSettings` directly. Trying one means building the tool against a deliberately broken table, then checking for the message on stderr, exit code 1 and an existing output file with its contents intact. A repeated key and a split group are the two cases I would try first.

@@ -1,14 +1,19 @@
 // Writes the configuration file the release ships: every setting of
 // core/settings.h with its default, under a comment that says what it does.
 // The build runs it, so the file always matches the plug-in's defaults.
+// A settings table that would spoil the file is refused: its faults go to
+// stderr, the exit code is 1 and OUT_FILE is left as it was.
 //
 //   shipped_config OUT_FILE
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/settings.h"
@@ -30,7 +35,8 @@
     return std::to_string(value);
 }
 
-// The shortest text that reads back as the same float.
+// The shortest text that reads back as the same float. to_chars would write "inf" or "nan" without
+// complaint, so table_problems refuses such a default beforehand.
 std::string value_text(float value) {
     char digits[32];
     // to_chars without a format gives the shortest text that reads back as the same float, so 0.1f
@@ -41,6 +47,58 @@
 
 std::string value_text(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether a line of the file can carry `key`: spaces do not count there, the = ends the key and a
+// line starting with # is a comment.
+bool is_usable_key(std::string_view key) {
+    return !key.empty() && key.front() != '#' &&
+           key.find_first_of(" \t\r\n=") == std::string_view::npos;
+}
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The faults of kAllSettings that would spoil the file, in table order. Empty for a sound table.
+std::vector<std::string> table_problems() {
+    std::vector<std::string> problems;
+    std::vector<std::string_view> keys;
+    std::vector<std::string_view> groups;  // one entry for each run of a group
+    for (const corvalen::AnySetting& entry : corvalen::kAllSettings) {
+        std::visit(
+            [&](const auto* setting) {
+                // The position, from 1, finds a setting whose key is empty or doubled.
+                std::string name = "setting " + std::to_string(keys.size() + 1) + " (";
+                name += setting->key;
+                name += ") ";
+                if (!is_usable_key(setting->key)) {
+                    problems.push_back(name + "has a key the file cannot carry");
+                }
+                if (contains(keys, setting->key)) {
+                    problems.push_back(name + "repeats the key of an earlier setting");
+                }
+                keys.push_back(setting->key);
+                if (setting->group.empty() ||
+                    setting->group.find_first_of("\r\n") != std::string_view::npos) {
+                    problems.push_back(name + "has a group that makes no heading");
+                } else if (groups.empty() || groups.back() != setting->group) {
+                    if (contains(groups, setting->group)) {
+                        problems.push_back(name + "reopens a group that has already ended");
+                    }
+                    groups.push_back(setting->group);
+                }
+                if (setting->about.empty()) {
+                    problems.push_back(name + "has no comment");
+                }
+                // As a double, every int and bool is finite, so only a float can fail.
+                if (!std::isfinite(static_cast<double>(setting->fallback))) {
+                    problems.push_back(name + "has a default that is not a finite number");
+                }
+            },
+            entry);
+    }
+    return problems;
 }
 
 // Prefixes each line of a comment with "# ", so "a\nb" becomes "# a\n# b\n". A trailing newline
@@ -57,9 +115,8 @@
 
 std::string shipped_config() {
     std::string text(kHeader);
-    // group starts empty, so the first setting with a non-empty group opens a heading. A heading
-    // is written each time the group changes, so a group split across the list gets one for each
-    // run.
+    // group starts empty and table_problems refuses an empty group, so the first setting opens a
+    // heading. It refuses a group split across the list too, so each group gets one heading.
     std::string_view group;
     for (const corvalen::AnySetting& entry : corvalen::kAllSettings) {
         // Each entry points to a setting of one value type, and the matching value_text overload
@@ -92,6 +149,13 @@
         std::fprintf(stderr, "usage: shipped_config OUT_FILE\n");
         return 2;
     }
+    const std::vector<std::string> problems = table_problems();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "shipped_config: %s\n", problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
     // On a failed write no file is promised, and the exit code is 1.
     if (!corvalen::replace_file(argv[1], shipped_config())) {
         std::fprintf(stderr, "shipped_config: cannot write %s\n", argv[1]);
